The layer selection test runs its rows in sequence, so the row for layer 4 of 4 begins with layer 3 already selected and cannot show that the selection moves. Make each row prove a move, and cover the limits of one-layer and sixteen-layer sounds more closely.

The loop runs the rows in order on one editor and sets the number of layers for each, but it never sets the selected layer. Each row therefore starts from whatever the previous row left. The row {4, 9.0f, 3} leaves layer 3 selected, and the next row, {4, 4.0f, 3}, expects layer 3 again. If the editor ignored row 4 instead of limiting it, the selection would still be 3 afterwards. That matters because 4 is the first value out of range for four layers, exactly where an off-by-one error would appear.

The table also has gaps at its limits. For sixteen layers it has 15 and 99 but not 16. For one layer it has only row 0, although there the lowest and highest valid index are both 0, so a value on either side has to end at the same layer. I add {16, 16.0f, 15}, {1, 1.0f, 0} and {1, -1.0f, 0}.

Reordering the rows would also separate the equal results, but the next added row could easily bring the problem back. I prefer to choose a different starting layer inside the loop: 15 when the row expects 0, and 0 otherwise. Layer 15 exists only in a sound of sixteen layers, so I set that count first, select the starting layer and assert that it was taken. The row's own count is applied after that. With this change {4, 4.0f, 3} starts from 0 instead of 3, and {1, 1.0f, 0} starts from 15, a layer which the one-layer sound no longer has.

The starting command also reaches the host, so it has to run before the recorded calls are cleared for the row. The clearing probably follows the assertion on the layer count, which comes after the new preparation. The expected values of the existing rows do not change, and the editor needs no change because the new rows follow the same limit of 0 to layers - 1.

@@ -256,9 +256,20 @@
     const Case cases[] = {
         {4, 9.0f, 3},    {4, 4.0f, 3},  {4, 2.0f, 2},    {1, 0.0f, 0},
         {16, 15.0f, 15}, {4, -2.0f, 0}, {16, 99.0f, 15},
+        // The first row past the end of a full sound, then a row on either side of the one layer
+        // that the smallest sound has.
+        {16, 16.0f, 15}, {1, 1.0f, 0},  {1, -1.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layers << " layers, row " << c.value);
+        // Starts every row from a layer it does not expect, so that a command which leaves the
+        // selection alone cannot pass on the result of the row before. Layer 15 needs the full
+        // sound; with fewer layers set afterwards, the old selection lies past the sound's last
+        // layer.
+        const std::int32_t start = c.selected == 0 ? 15 : 0;
+        setPlain(kSoundNumLayers, 16.0f);
+        send(kGUISelectedLayer, static_cast<float>(start));
+        ASSERT_EQ(editor->selectedLayer(), start);
         setPlain(kSoundNumLayers, static_cast<float>(c.layers));
         // The count makes a round trip through its normalised form. If it came back different, the
         // limit below would be tested against another number of layers.
